find_register and register_problem each work out on their own what a BLOCK.REG text means, so their agreement depends on two copies of the same steps staying alike. They already differ in one case: given text that does name a register, such as "tim6.sr", register_problem claims that TIM6 has no such register and then lists it among the block's registers. Both functions should rest on a single resolution of the text, and register_problem should return an empty string when the text names a register. Results of find_register and the existing messages for unresolved text must stay as they are.

Both functions start with the same steps. They look for the first dot, build the block list with register_blocks, and pass the part before the dot to find_block. After that they diverge: find_register walks the block's registers and compares names, while register_problem assumes that this comparison has already failed and goes straight to composing the message. The comment above register_problem says as much, so the shortcut is deliberate, but correctness then depends on callers asking in the right order.

The consequence shows with "tim6.sr", taking TIM6 to be a modelled block with a register SR. find_register ignores case, so it returns the block name TIM6, a pointer to the SR entry and the block's base plus that entry's offset. For the same text register_problem finds the block and then reports that TIM6 has no register "sr", followed by a list of registers that contains SR. The message contradicts itself. With the resolution shared, register_problem sees that a register was found and returns an empty string, while find_register gives the same three values as before.

I know that the program's callers ask for the problem only after find_register has returned nothing, so none of them meets the false message today. It is still worth correcting, because the function is public and its answer should not depend on an earlier call. The larger gain is structural: if the splitting or matching rule changes one day, there is one place to change, and the explanation cannot drift away from the lookup it explains.

I put the resolution in a small local struct, Lookup, whose constructor takes the chip and the text. It records the position of the dot, the block list, the matched block and the matched register, and it stops at the first part that fails. The two pointers start out null, so the state after construction says how far the text got: no dot, unknown block, unknown register or success. find_register needs only the last member to tell success, and register_problem reads them in turn to choose its message.

The obvious alternative is for register_problem to call find_register first and return early on success. That fixes the false message in one line, but it builds the block list twice for each failing text that has a dot and leaves both copies of the splitting and matching in place. Returning the failure reason from find_register would be neater still, but it would change a signature that the command line, the debugger target and the Python module already use. A local type gives the same benefit without touching the interface.

Lifetimes need some care. The matched block points into the vector of blocks, so copying a Lookup would leave the copy's pointer aimed at the other object's vector. I therefore delete the copy operations and construct each Lookup in place as a local variable. The register pointer is different: it points at the table behind the block's span, not into the vector, so find_register can still return it after the list is gone. The block's name is still copied into the result, and the existing comment explaining both points remains accurate.

Matching order must not change either. The present loop returns at the first register whose name matches, so the constructor also leaves at the first match. The address is still the block's base plus the register's offset, so the 0x1000 and 0x10 in the comment still give 0x1010. Text without a dot still avoids building the block list, because the constructor returns before calling register_blocks.

The messages for text that does not resolve keep their wording. "FOO.SR", assuming that no block is called FOO, gives no register block "FOO" followed by the modelled blocks, both now and afterwards. "TIM6" alone gives "TIM6" is not BLOCK.REG in both. "TIM6.SR.X" is still cut at its first dot, so the complaint is still about a register called "SR.X". The two loops that join known names with a comma and a space do the same work over different element types, so I fold them into one template, list_names, which keeps the order of the items and the separator.

The only added work is that register_problem now compares the register half against the block's table before composing its message. That is one pass over the same table it then lists, on a path that reports an error, so I see no reason to avoid it. The introductory comment has to change as well, since it says that both functions split the text and match the block themselves, and so does the comment that restricts register_problem to rejected text.

A test should pin the new contract: for a register that exists, in upper and lower case, find_register succeeds and register_problem returns an empty string. It is also worth walking every block and register from register_blocks and checking that each resolves to base plus offset with no problem reported, provided names are unique within the chip. Three failing texts, one without a dot, one with an unknown block and one with an unknown register, should have their messages compared in full, so that the shared joining code cannot quietly alter them.

@@ -10,8 +10,8 @@
 namespace {
 
 // Resolves BLOCK.REG text against a list of blocks that register_blocks builds afresh from the
-// chip on each lookup. find_register and register_problem both split the text at its first dot and
-// match the block through find_block, so they agree on which half is unknown. Names compare
+// chip on each lookup. find_register and register_problem both read the outcome from a Lookup,
+// which splits the text at its first dot, so they agree on which half is unknown. Names compare
 // without regard to case and must have equal length, so a prefix does not match.
 // looks_like_register checks the form alone and needs no chip.
 bool same_name(std::string_view a, std::string_view b) {
@@ -28,6 +28,37 @@
     if (same_name(b.name, name)) return &b;
   return nullptr;
 }
+
+// The names of `items` (blocks or registers) in their order, separated by ", ".
+template <class Items>
+std::string list_names(const Items& items) {
+  std::string names;
+  for (const auto& item : items) names.append(names.empty() ? "" : ", ").append(item.name);
+  return names;
+}
+
+// How far BLOCK.REG text resolves: `block` and `reg` stay null from the first part that fails.
+// `block` points into `blocks`, so a Lookup must not be copied.
+struct Lookup {
+  Lookup(Chip& chip, std::string_view text) : dot(text.find('.')) {
+    if (dot == std::string_view::npos) return;
+    blocks = register_blocks(chip);
+    block = find_block(blocks, text.substr(0, dot));
+    if (block == nullptr) return;
+    for (const Reg& r : block->regs) {
+      if (!same_name(r.name, text.substr(dot + 1))) continue;
+      reg = &r;
+      return;
+    }
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  std::size_t dot;  // npos: the text is not BLOCK.REG, and `blocks` is empty
+  std::vector<RegisterBlock> blocks;
+  const RegisterBlock* block = nullptr;
+  const Reg* reg = nullptr;
+};
 
 }  // namespace
 
@@ -57,40 +88,30 @@
 }
 
 std::optional<NamedRegister> find_register(Chip& chip, std::string_view text) {
-  const auto dot = text.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const auto blocks = register_blocks(chip);
-  const RegisterBlock* b = find_block(blocks, text.substr(0, dot));
-  if (b == nullptr) return std::nullopt;
+  const Lookup found(chip, text);
+  if (found.reg == nullptr) return std::nullopt;
   // The block list dies on return, so the block's name is copied out; `reg` points at the table
   // entry behind the span, not into the list. Base 0x1000 and offset 0x10 give address 0x1010.
-  for (const Reg& r : b->regs)
-    if (same_name(r.name, text.substr(dot + 1)))
-      return NamedRegister{b->name, &r, b->base + r.offset};
-  return std::nullopt;
+  return NamedRegister{found.block->name, found.reg, found.block->base + found.reg->offset};
 }
 
-// Meant for text find_register has rejected: once the block is found, the register is reported as
-// missing without being looked up again.
+// Empty for text that names a register: find_register resolves it, so there is no problem.
 std::string register_problem(Chip& chip, std::string_view text) {
-  const auto dot = text.find('.');
+  const Lookup found(chip, text);
   std::string msg;
-  if (dot == std::string_view::npos) {
+  if (found.reg != nullptr) return msg;
+  if (found.dot == std::string_view::npos) {
     msg.append("\"").append(text).append("\" is not BLOCK.REG");
     return msg;
   }
-  const auto blocks = register_blocks(chip);
-  const RegisterBlock* b = find_block(blocks, text.substr(0, dot));
-  std::string known;
-  if (b == nullptr) {
-    for (const RegisterBlock& k : blocks) known.append(known.empty() ? "" : ", ").append(k.name);
-    msg.append("no register block \"").append(text.substr(0, dot)).append("\"");
-    msg.append("; the modelled blocks are ").append(known);
+  if (found.block == nullptr) {
+    msg.append("no register block \"").append(text.substr(0, found.dot)).append("\"");
+    msg.append("; the modelled blocks are ").append(list_names(found.blocks));
     return msg;
   }
-  for (const Reg& r : b->regs) known.append(known.empty() ? "" : ", ").append(r.name);
-  msg.append(b->name).append(" has no register \"").append(text.substr(dot + 1)).append("\"");
-  msg.append("; its registers are ").append(known);
+  msg.append(found.block->name).append(" has no register \"");
+  msg.append(text.substr(found.dot + 1)).append("\"");
+  msg.append("; its registers are ").append(list_names(found.block->regs));
   return msg;
 }
 
